The room-making tests cannot tell whether the member that leaves a full LAB is chosen by its slack or by its slot. In the fixture, slack always grows with the slot number, so the richest member is also the last one. Cover LABs where the two orders differ, with and without newcomers that must stay. When a request is refused, also check that the LAB's atoms keep their places, including when all its LUTs are newcomers. The slack a member keeps should be checked for more members and more directions than today.

The fixture ties slack to the slot number. In `slacks()`, member i's input from `a` has `100 * i` ps and its output has `50 * i + 20` ps. The member in the highest slot is therefore always the one with the most slack. A room maker that ignored slack and simply evicted the highest slot would still choose the leaver that the first test expects.

Take a LAB of ten members as an example. Under the present lines, member 9 has 900 ps on its input and 470 ps on its output, while member 3 has 300 ps and 170 ps. Member 9 leaves, and it is also the last slot. Nothing in that result says which of the two facts decided it.

The fix belongs in the fixture's slack function rather than in the placement. I could shuffle the slots instead, but the tests use the member index as the slot, for instance when they compare `sub` with `last`. Keeping the slots and turning the slack order leaves those comparisons readable.

I turn the order by rotation. A `shift` field, 0 by default, feeds `rank(i)`, which is `(i + shift) % size`, and `slacks()` uses the rank where it used the index. `make_richest(i)` sets the shift to size minus 1 minus i. With the default shift the rank equals the index, so the existing cases get the same slacks as before, including the 270 ps for member 5.

With ten members and `make_richest(3)`, the shift is 6. Member 3 gets rank 9, so it has 900 ps on its input and 470 ps on its output. Member 9 gets rank 5, which means 500 ps and 270 ps, and member 4 gets rank 0. A maker that picks by slack now moves member 3, while one that picks the last slot moves member 9 and fails the test.

A table of slacks per test would also work, but it would need values for a LAB capacity that the fixture reads from the device. Rotation works for any capacity and keeps the same set of values, so a floor of 0 is no harder to meet for the richest member than it is today. It also gives a predictable second and third choice: the slots below the richest, wrapping from slot 0 to the last.

I use that wrap in the newcomer case. With member 1 the richest, the order by slack is 1, 0, then the last slot. When no member is a newcomer, member 1 should leave. When member 1 is a newcomer, member 0 should leave, and when both are newcomers the last one should. Each round builds its own LAB, so no move carries over into the next.

The second weakness is what the tests say about the atoms that do not leave. On success, the first test checks only the x coordinate of the others. On refusal, the loop over the floors checks that `moved` is empty and that the LAB has no room, but it does not look at the atoms' locations. A maker that shifted an atom to another slot, or moved one in y without reporting it, could get past the success checks of that first test.

I add `displaced()` to the fixture for this. It returns the ids of the members, and of the register, whose x, y or sub-location differs from where the fixture put them. Comparing this with `moved` after a success covers two things at once: the reported atom really left, and nobody else changed place. After a refusal the list has to be empty. The order is by slot, which does not matter while at most one atom leaves.

The comparison on success assumes that the maker never renumbers the slots of the members that stay. The first test already expects the copy to get exactly the leaver's slot through `sub`, so this is probably how it works. A renumbering would make the slot numbers in `sub` hard to rely on, so I think it is right for a test to object to it.

There is a further refusal that has nothing to do with the floor. If all LUTs of the LAB are newcomers, none of them may leave, and the only other atom there is the register, which does not make way for a LUT. At floor 0 the request must then fail even though plenty of slack is available. I give this its own test, because the existing refusals all come from a floor that nobody can meet.

For `slack_left`, the present checks use members 5 and 0 and the register, and they move only along x. The delay model charges a base plus a fixed amount per hop of |dx| + |dy| between different LABs. A step up or down from the pins' row therefore costs one hop, two LABs nearer gains two, and one nearer combined with one up changes nothing. I check these steps for all members against the lesser of the input slack and the output slack.

Moving into the pins' own LAB is different, because there the intra-LAB delay replaces the base plus hops. Counting hops would give the wrong expectation, so that check takes both routes from `get_routing_delay_ps`. I leave out a step two LABs to the right, since the search for the site guarantees only one LAB on that side and the column beyond may be off the grid.

I do not pin which neighbour the leaver chooses. The new test that puts the most slack in a slot other than the last requires a distance of exactly one LAB, as the first test does. One neighbour is nearer the pins and probably attractive, but whether the maker always prefers it still has to be checked. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -77,15 +78,33 @@
     }
     CDB_ATOM_NODE* member(int i) const { return members[static_cast<size_t>(i)]->get_source()->get_my_node(); }
     const DEV_DEVICE& device() { return *design->device(); }
-    // Member i's input from a has 100 * i ps of slack, its output
-    // 50 * i + 20; nothing else is timed.
+    // Where member i stands among the members by slack, 0 the least: at its
+    // own index, unless make_richest turned the order.
+    int rank(int i) const { return (i + shift) % static_cast<int>(members.size()); }
+    // Turns the order so that member i has the most slack, the member one
+    // slot below the next most, and so on, the last slot following slot 0.
+    void make_richest(int i) { shift = static_cast<int>(members.size()) - 1 - i; }
+    // The members, by slot, and then the register, as far as they are no
+    // longer in the LAB and the slot that place() gave them.
+    std::vector<unsigned> displaced() const
+    {
+        std::vector<unsigned> ids;
+        const auto check = [&](const CDB_ATOM_NODE* n, int sub) {
+            if (n->get_lab_x() != x || n->get_lab_y() != y || n->get_sub_location() != sub) ids.push_back(n->get_id());
+        };
+        for (int i = 0; i < static_cast<int>(members.size()); ++i) check(member(i), i);
+        check(reg, 0);
+        return ids;
+    }
+    // The input from a of the member of rank r has 100 * r ps of slack, its
+    // output 50 * r + 20; nothing else is timed.
     HOST_ITERM_SLACK slacks() const
     {
         return [this](const CDB_ATOM_ITERM* iterm) {
             for (size_t i = 0; i < members.size(); ++i)
-                if (members[i] == iterm) return 50 * static_cast<int>(i) + 20;
+                if (members[i] == iterm) return 50 * rank(static_cast<int>(i)) + 20;
             const int i = member_index(iterm->get_my_node());
-            return i >= 0 ? 100 * i : INT_MAX;
+            return i >= 0 ? 100 * rank(i) : INT_MAX;
         };
     }
     HOST_ROOM_MAKER maker(int floor, const std::vector<unsigned>& newcomers = {})
@@ -101,6 +120,7 @@
     std::unique_ptr<HOST_DESIGN> design;
     std::unique_ptr<HOST_OCCUPANCY> occupancy;
     int x = 0, y = 0;
+    int shift = 0;  // how far the order by slack is turned against the slots
 };
 
 }  // namespace
@@ -125,6 +145,47 @@
     EXPECT_FALSE(lab.occupancy->has_room(lab.member(0), lab.x, lab.y, nullptr));
     for (int i = 0; i < last; ++i) EXPECT_EQ(lab.member(i)->get_lab_x(), lab.x) << i;
     EXPECT_EQ(lab.reg->get_lab_x(), lab.x);
+    EXPECT_EQ(lab.displaced(), moved);
+}
+
+// The slack picks the leaver, not the slot: with the most slack in the first
+// slot or in one in between, that member leaves and the copy takes its slot.
+TEST(HostMakeRoom, TheSlackAndNotTheSlotPicksTheLeaver)
+{
+    for (int richest : {0, 3}) {
+        FULL_LAB lab;
+        lab.make_richest(richest);
+        CDB_ATOM_NODE* leaver = lab.member(richest);
+        HOST_ROOM_MAKER room = lab.maker(0);
+        int sub = -1;
+        std::vector<unsigned> moved;
+        ASSERT_TRUE(room.make_room(*lab.occupancy, lab.copy, lab.x, lab.y, &sub, &moved)) << richest;
+        EXPECT_EQ(moved, std::vector<unsigned>{leaver->get_id()}) << richest;
+        EXPECT_EQ(sub, richest);
+        EXPECT_EQ(std::abs(leaver->get_lab_x() - lab.x) + std::abs(leaver->get_lab_y() - lab.y), 1) << richest;
+        EXPECT_EQ(lab.displaced(), moved) << richest;
+        EXPECT_TRUE(lab.occupancy->has_room(lab.copy, lab.x, lab.y, nullptr)) << richest;
+    }
+}
+
+// While the members with the most slack are newcomers, the next one in the
+// order by slack leaves: here m1, then m0, then the last.
+TEST(HostMakeRoom, TheNextInSlackLeavesForANewcomerThatStays)
+{
+    for (int staying = 0; staying < 3; ++staying) {
+        FULL_LAB lab;
+        lab.make_richest(1);
+        const int by_slack[] = {1, 0, static_cast<int>(lab.members.size()) - 1};
+        std::vector<unsigned> newcomers;
+        for (int k = 0; k < staying; ++k) newcomers.push_back(lab.member(by_slack[k])->get_id());
+        HOST_ROOM_MAKER room = lab.maker(0, newcomers);
+        int sub = -1;
+        std::vector<unsigned> moved;
+        ASSERT_TRUE(room.make_room(*lab.occupancy, lab.copy, lab.x, lab.y, &sub, &moved)) << staying;
+        EXPECT_EQ(moved, std::vector<unsigned>{lab.member(by_slack[staying])->get_id()}) << staying;
+        EXPECT_EQ(sub, by_slack[staying]) << staying;
+        EXPECT_EQ(lab.displaced(), moved) << staying;
+    }
 }
 
 // What a member keeps: the least over its connections of the slack less the
@@ -146,6 +207,32 @@
     EXPECT_EQ(room.slack_left(lab.reg, lab.x + 1, lab.y), INT_MAX);
 }
 
+// Each hop away from the pins costs every member the same, in any direction,
+// and each hop nearer gives as much back; a step that keeps the distance
+// costs nothing. In the pins' own LAB the route is the one inside a LAB.
+TEST(HostMakeRoom, EveryMemberPaysByTheHopInAnyDirection)
+{
+    struct STEP
+    {
+        int dx, dy, hops;
+    };
+    const STEP steps[] = {{1, 0, 1}, {0, 1, 1}, {0, -1, 1}, {-1, 0, -1}, {-2, 0, -2}, {-1, 1, 0}, {-1, -1, 0}};
+    FULL_LAB lab;
+    HOST_ROOM_MAKER room = lab.maker(0);
+    const DEV_DEVICE& dev = lab.device();
+    const int px = lab.x - 3, py = lab.y;
+    const int route = dev.get_routing_delay_ps(px, py, lab.x, lab.y);
+    const int hop = dev.get_routing_delay_ps(px, py, lab.x + 1, lab.y) - route;
+    const int inside = dev.get_routing_delay_ps(px, py, px, py);
+    for (int i = 0; i < static_cast<int>(lab.members.size()); ++i) {
+        const int slack = std::min(100 * i, 50 * i + 20);
+        for (const STEP& s : steps)
+            EXPECT_EQ(room.slack_left(lab.member(i), lab.x + s.dx, lab.y + s.dy), slack - s.hops * hop)
+                << i << ": " << s.dx << ", " << s.dy;
+        EXPECT_EQ(room.slack_left(lab.member(i), px, py), slack + route - inside) << i;
+    }
+}
+
 // None leaves when each would be left below the floor, nor when nothing is
 // timed; a newcomer never leaves, and neither does a register for a LUT.
 TEST(HostMakeRoom, MembersStayBelowTheFloorAndNewcomersAndOtherKindsNeverLeave)
@@ -158,6 +245,7 @@
         HOST_ROOM_MAKER room = lab.maker(floor);
         EXPECT_FALSE(room.make_room(*lab.occupancy, lab.copy, lab.x, lab.y, &sub, &moved)) << floor;
         EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(lab.displaced().empty()) << floor;
         EXPECT_FALSE(lab.occupancy->has_room(lab.copy, lab.x, lab.y, nullptr));
     }
     // The floor itself is allowed; a first LAB shows where the member goes.
@@ -170,10 +258,27 @@
     HOST_ROOM_MAKER room = lab.maker(floor, {lab.member(last)->get_id()});
     ASSERT_TRUE(room.make_room(*lab.occupancy, lab.copy, lab.x, lab.y, &sub, &moved));
     EXPECT_EQ(moved, std::vector<unsigned>{lab.member(last - 1)->get_id()});
+    EXPECT_EQ(lab.displaced(), moved);
     EXPECT_EQ(lab.member(last - 1)->get_lab_x(), went->get_lab_x());
     EXPECT_EQ(lab.member(last - 1)->get_lab_y(), went->get_lab_y());
     EXPECT_EQ(lab.reg->get_lab_x(), lab.x);
     EXPECT_EQ(lab.reg->get_lab_y(), lab.y);
 }
 
+// With every LUT of the LAB a newcomer there is no one to leave, however much
+// slack they have: the register does not make way, and all stay in place.
+TEST(HostMakeRoom, ALabOfNewcomersMakesNoRoom)
+{
+    FULL_LAB lab;
+    std::vector<unsigned> newcomers;
+    for (int i = 0; i < static_cast<int>(lab.members.size()); ++i) newcomers.push_back(lab.member(i)->get_id());
+    HOST_ROOM_MAKER room = lab.maker(0, newcomers);
+    int sub = -1;
+    std::vector<unsigned> moved;
+    EXPECT_FALSE(room.make_room(*lab.occupancy, lab.copy, lab.x, lab.y, &sub, &moved));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(lab.displaced().empty());
+    EXPECT_FALSE(lab.occupancy->has_room(lab.copy, lab.x, lab.y, nullptr));
+}
+
 }  // namespace host_make_room_test
